A failed step in the Linux console client tests can take down the whole test program instead of failing one test. When the request through the local proxy never reaches the waiting server, the run aborts and the remaining tests do not execute. The same risk exists when no free port can be found during setup, or when the second launch of the client fails. In these cases we want an ordinary failure of the affected test, with the reason where there is one, and the remaining tests still run. What the tests check about the client stays as it is.

The most serious problem is in the test that sends a request through the local proxy. It creates a `std::thread` named `user`, whose lambda makes a GET that is never answered, and the next statement is `ASSERT_TRUE(held.WaitForRequests(1, 20s))`. A fatal GoogleTest assertion works by returning from the test body. If it fails, the function returns while `user` is still joinable, because `user.join()` stands further down and is skipped.

The C++ standard is clear about that situation: the destructor of a joinable `std::thread` calls `std::terminate`. So the one case this assertion exists for, the request not arriving, ends the whole test program. The assertion does attach the contents of `core.log`, but the run then aborts and no later test in the program executes. An abort also skips the destructors of the fixture, so temporary files and child processes are probably left behind as well.

Two smaller places have the same character. `SetUp` assigns `*net::FreePort()` to `mixedPort` without looking at the result. `FreePort` returns a `base::Result<int>`, which derives from `std::expected`, and dereferencing one that holds an error is undefined behaviour. The second test checks its first client against `nullptr`, but dereferences `again` in `WaitForOutput(*again, ...)` with no such check, so a second launch that fails becomes a null dereference.

For the thread, I want the join tied to scope, so that it happens on every way out of the test body. Moving the join above the assertion does not work, because the request has to stay open while the test looks at the routes. Replacing the assertion with an `EXPECT_TRUE` would avoid the early return, but the test would then spend up to another 20 seconds polling for a route that cannot be there, and would report a second failure that only repeats the first.

`std::jthread` is the obvious alternative, since its destructor joins. However, it only requests a stop through its own token, which the HTTP client knows nothing about. The join would therefore wait until the request fails by itself or its 20 second timeout passes. `net::HttpRequest` already has a `cancel` member, a pointer to a `base::StopSignal`, and closing that signal abandons the exchange within about a second. A small class that owns the signal and the thread together fits this better.

I call that class `HeldRequest`. Its constructor takes the proxy port and the URL and starts the thread. `End` closes the signal and joins the thread if it is still joinable, and the destructor calls `End`. `StopSignal::Close` does nothing on later calls, and the `joinable` test guards the join, so calling `End` in the test and again from the destructor is harmless. Copying is deleted, because the thread captures `this`.

Member order matters here. The thread starts in the member initializer list and immediately reads the proxy address, the URL and the signal, so `thread_` has to be declared last. Otherwise it could run before the members it uses are constructed. I put a comment on that member, because a later reordering would introduce a race that is hard to notice.

The request itself keeps its meaning. `HttpRequest::method` defaults to `"GET"`, the proxy is still the loopback address at `mixedPort` with no credentials, and the timeout is still 20 seconds. The only difference is that it goes through `Do` instead of `Get`, because `Get` has no parameter for the stop signal. The result is still discarded with a cast to void, as an unanswered request can only end in an error, and the test judges it by what the server has received.

On the successful path I keep `held.Stop()` before the thread is joined. It closes the connection from the server side, so the request normally ends without depending on cancellation, and `End` then has only the join left to do. The existing comment explains that order by saying the thread is inside `Get` until its connection ends or the timeout passes. That is no longer accurate, so the comment has to change with the code.

Take the case where `held` receives no request within 20 seconds. Today `WaitForRequests(1, 20s)` gives false, the body returns, `user` is joinable and the process terminates. With the new class the same false value makes the body return, the destructor of `user` closes the signal and joins, and GoogleTest records one failed test with the text of `core.log` before going on to the next. In the successful case, where one request arrives, the same checks run in the same order as before.

For the port, suppose `FreePort` returns an error whose message is "address in use". Today the dereference yields an indeterminate `mixedPort`, and the client would be started on whatever number that happens to be. With the check, `SetUp` stops at a failed assertion that prints "address in use", and GoogleTest does not run the test body after a fatal failure in `SetUp`. If the result holds 40123, `mixedPort` becomes 40123 in both versions. The check of `again` is the same `ASSERT_NE` against `nullptr` that the first client already gets.

I do not add a test case for this, since the affected code is itself test code and its failure paths need a broken environment. What should be confirmed by hand is that temporarily making the wait for the request fail gives one normal failure and lets the second test run. The two existing tests should keep passing with the same expectations about status lines, routes, exit status and the released port.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "base/files.h"
+#include "base/stop_signal.h"
 #include "base/strings.h"
 #include "support/core_harness.h"
 #include "support/reality_server.h"
@@ -21,6 +24,44 @@
 using testing_support::BinPath;
 using testing_support::HttpReply;
 using testing_support::WaitFor;
+
+// A GET through the client's local proxy, made on a thread of its own and meant for a server that
+// never answers it. The destructor ends it, so a failed assertion may leave the test at any point:
+// a std::thread destroyed while still joinable would end the whole test program, and the tests
+// after this one with it.
+class HeldRequest {
+ public:
+  HeldRequest(int proxyPort, std::string url)
+      : proxy_("http://127.0.0.1:" + std::to_string(proxyPort)),
+        url_(std::move(url)),
+        thread_([this] { run(); }) {}
+  ~HeldRequest() { End(); }
+  HeldRequest(const HeldRequest&) = delete;
+  HeldRequest& operator=(const HeldRequest&) = delete;
+
+  // Abandons the request if it is still open and waits for its thread; later calls do nothing.
+  void End() {
+    stop_.Close();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run() {
+    net::HttpClient viaProxy({.proxy = net::HttpProxy{proxy_, "", ""}, .timeout = 20s});
+    net::HttpRequest request;
+    request.url = url_;
+    request.cancel = &stop_;
+    // The answer never comes, so this can only end in an error; the test looks at what the server
+    // received instead.
+    (void)viaProxy.Do(request);
+  }
+
+  const std::string proxy_;
+  const std::string url_;
+  base::StopSignal stop_;
+  // Declared last: the thread reads the members above as soon as it starts.
+  std::thread thread_;
+};
 
 // Each test gets its own sandbox, REALITY server and profile. SetUp imports the server's link with
 // one run of the client, and startClient then launches a second run that finds the profile through
@@ -40,7 +81,9 @@
     const auto imported = testing_support::Run(
         {.argv = {BinPath("halvarn-vpn"), "-import", server->Link()}, .env = {{"LOCALAPPDATA", box.Path()}}});
     ASSERT_EQ(imported.status, 0) << imported.err;
-    mixedPort = *net::FreePort();
+    const auto port = net::FreePort();
+    ASSERT_TRUE(port.has_value()) << port.error().Message();
+    mixedPort = *port;
   }
 
   // Starts the client in proxy-only mode on mixedPort, with its four check URLs pointed at the
@@ -79,11 +122,7 @@
   EXPECT_NE(client->Errors().find("退出"), std::string::npos) << "the menu goes to standard error";
 
   // A program using the local proxy reaches a foreign site by name: through the VPN server.
-  std::thread user([&] {
-    net::HttpClient viaProxy(
-        {.proxy = net::HttpProxy{"http://127.0.0.1:" + std::to_string(mixedPort), "", ""}, .timeout = 20s});
-    (void)viaProxy.Get("http://foreign.test:" + std::to_string(held.Port()) + "/hold");  // held open; its answer never comes
-  });
+  HeldRequest user(mixedPort, "http://foreign.test:" + std::to_string(held.Port()) + "/hold");
   ASSERT_TRUE(held.WaitForRequests(1, 20s)) << base::ReadFile(data("core.log")).value_or("");
   // Each try sends the menu command again and gives the client 300 ms to write routes.txt, as the
   // connection may not be listed at the first try.
@@ -96,10 +135,10 @@
       },
       20s))
       << base::ReadFile(data("routes.txt")).value_or("");
-  // Stopped before the join, because the thread is still inside Get until its connection ends or
-  // its 20 s timeout passes.
+  // Stopping the server closes the connection the request waits on, so that End normally has only
+  // the thread to join.
   held.Stop();
-  user.join();
+  user.End();
 
   client->Write("退出\n");
   const auto done = client->Wait();
@@ -119,6 +158,7 @@
   // Reuses the same profile and port, so this start also needs the first core to have let go of
   // the port.
   auto again = startClient();
+  ASSERT_NE(again, nullptr);
   ASSERT_TRUE(testing_support::WaitForOutput(*again, "● 已连接", 60s)) << again->Output() << again->Errors();
   // A killed client cannot run its quit path, so the core has to end without its help. The check
   // below therefore polls for up to a second instead of looking once.
